The two number parsers are harder to follow than their grammar deserves. ParseReal scans signs and digits with several near-identical loops that also count digits and track the decimal order through a flag. ParseInteger handles signs by other means, and rejects "+-5" only after the conversion has already accepted the "-5". Please restructure the parsing so that both parsers read signs and digits in the same way, and so that the form of the text is checked separately from working out its size. Every text must keep giving the result it gives today.

ParseReal does several jobs at once in its scanning part. While it moves the index i over the text, it counts digits, remembers whether a significant digit has been met, and adjusts order up or down. Those are three pieces of state for one walk, and a reader has to keep all of them in mind to see that a text such as "12.5" is simply some digits, a point and more digits. The grammar is small, but the code hides it.

The scan is also repeated. The same test for '+' or '-' followed by a step over the character stands once for the number and once for its exponent. The loop over IsDigit stands three times: for the whole part, for the fraction and for the exponent. Each copy has a slightly different body, so it takes a careful comparison to confirm that they all accept the same characters.

ParseInteger follows another scheme. It steps over a plus only, leaves the minus to std::from_chars, and so hands "-5" to the conversion when the text is "+-5". The conversion succeeds with -5, and a later check on s[i] has to reject the text. That check is correct, but it repairs an acceptance that should not have happened, and it depends on knowing that from_chars reads a minus by itself.

I want two small helpers that work on the string and the index, since both parsers already use that pair. TakeSign steps over a single sign if there is one and reports whether it was a minus. TakeDigits steps over a run of digits and returns it, possibly empty. With these, the parsers read in the order of the grammar, and the rule for what counts as a sign or a digit run is written once.

The decimal order then becomes a calculation on two finished strings instead of a side effect of the scan. If the whole part has a nonzero digit, the order is the number of digits from that one to the end of the whole part. Otherwise it is minus the number of zeros that lead the fraction. DecimalOrder can state exactly this, and the existing explanation with 123.4, 0.5 and 0.05 belongs beside it.

One detail of the order needs care: a number with no nonzero digit at all. For "0.00" the present loops lower order once for each zero in the fraction and reach -2. The order of a zero probably never decides anything, but the rewrite is meant to preserve results, so I keep the same value by using the length of the fraction when no nonzero digit is found. Then I do not have to argue about whether the difference could matter.

Take "0.05e2" as an example. At present the whole part leaves order at 0, the first zero of the fraction lowers it to -1, the 5 sets significant, and the exponent brings order to 1. With the helpers, whole is "0", fraction is "05", and DecimalOrder finds one leading zero and returns -1. The exponent again adds 2, so the order is 1 as before. For "123.4" both ways give 3, because the fraction has no influence once the whole part has a significant digit.

The exponent keeps its cap. The loop stops accumulating once exp has reached 100000, which prevents a long exponent from overflowing, while the index still has to move past the remaining digits. When TakeDigits has already consumed the run, those two concerns separate by themselves: the loop over expDigits only builds the value, and the index is already in the right place. An exponent without digits, as in "1e" or "1e+", is still refused, now because expDigits is empty.

For ParseInteger I take the sign and the digits first, and refuse the text if there are no digits or if something follows them. Only then does from_chars see it, and what it sees is digits alone. With "+-5", TakeSign consumes the plus, TakeDigits finds nothing at the minus, and the result is empty without a special check. With "-32768", the digits convert to 32768, the negation gives -32768, and the range check accepts it as it does now. The text "32768" still parses as an int and then fails that check.

Negating after the conversion is safe, because from_chars on digits alone cannot produce a negative int, so v is never INT_MIN when its sign is changed. A text such as "-2147483648" does take a different path: at present it converts and then fails the range check, whereas without its minus it is out of range for int. The result is empty either way, so a caller cannot tell the difference.

I considered giving the parsers a std::string_view or a small cursor class. Either would avoid copying the digit runs, but these are short texts typed into entry screens, so the copies cost nothing worth saving, and Trim already returns a std::string. A regular expression for the form would bring in a heavier facility and would still leave the order to be worked out. The string and index pair is the smallest step that removes the repetition.

Since no result is meant to change, the tests should pin down the edges of the grammar. For reals that means ".5", "5.", a lone ".", "1e", "1e+5", "+-1", "inf" and a very long exponent of either sign. For integers it means "+-5", "-+5", a lone sign, "5x", both limits of the 16-bit range and the values just beyond them. The comment at the top also needs a small correction, because both parsers now step over either sign and not just a plus.

@@ -1,7 +1,7 @@
 /*
  * Converts typed text to numbers that fit the program's storage types, and numbers back to text of
- * a given width. Both parsers trim blanks, step over a leading plus because std::from_chars
- * refuses one, and return an empty optional unless the whole remaining text is used. ParseReal
+ * a given width. Both parsers trim blanks, step over the sign because std::from_chars refuses a
+ * plus, and return an empty optional unless the whole remaining text is used. ParseReal
  * first walks the text by hand to check its form and gauge its size, then takes the value from
  * from_chars and narrows it to a 6-byte real.
  */
@@ -26,48 +26,56 @@
   return s.substr(a, b - a + 1);
 }
 
+// Steps over a sign at s[i] if there is one; true for a minus.
+bool TakeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the digits from s[i] on and returns them; empty when there are none.
+std::string TakeDigits(const std::string& s, std::size_t& i) {
+  std::size_t from = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// The decimal order of the first significant digit: the power of ten for a value written as
+// 0.ddd, so 123.4 gives 3, 0.5 gives 0 and 0.05 gives -1.
+long DecimalOrder(const std::string& whole, const std::string& fraction) {
+  std::size_t zeros = whole.find_first_not_of('0');
+  if (zeros != std::string::npos) return static_cast<long>(whole.size() - zeros);
+  zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string::npos) zeros = fraction.size();
+  return -static_cast<long>(zeros);
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(const std::string& text) {
   std::string s = Trim(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = TakeSign(s, i);
   std::size_t start = i;
-  std::size_t digits = 0;
-  // The decimal order of the first significant digit, to tell an overflow
-  // from an underflow.
-  long order = 0;
-  // The order is the power of ten for a value written as 0.ddd: 123.4 gives 3, 0.5 gives 0 and
-  // 0.05 gives -1.
-  bool significant = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++order;
-    ++i, ++digits;
-  }
+  std::string whole = TakeDigits(s, i);
+  std::string fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!significant && s[i] != '0') significant = true;
-      if (!significant) --order;
-      ++i, ++digits;
-    }
+    fraction = TakeDigits(s, i);
   }
   // Also stops "inf" and "nan", which from_chars would accept.
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Kept to tell an overflow from an underflow.
+  long order = DecimalOrder(whole, fraction);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-    std::size_t expDigits = 0;
+    bool negExp = TakeSign(s, i);
+    std::string expDigits = TakeDigits(s, i);
+    if (expDigits.empty()) return std::nullopt;
     long exp = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // The cap keeps a long exponent from overflowing while its digits are still consumed.
-      if (exp < 100000) exp = exp * 10 + (s[i] - '0');
-      ++i, ++expDigits;
+    for (char c : expDigits) {
+      // The cap keeps a long exponent from overflowing.
+      if (exp < 100000) exp = exp * 10 + (c - '0');
     }
-    if (expDigits == 0) return std::nullopt;
     order += negExp ? -exp : exp;
   }
   if (i != s.size()) return std::nullopt;
@@ -88,14 +96,14 @@
 std::optional<std::int16_t> ParseInteger(const std::string& text) {
   std::string s = Trim(text);
   std::size_t i = 0;
-  if (i < s.size() && s[i] == '+') ++i;
-  if (i >= s.size()) return std::nullopt;
+  bool negative = TakeSign(s, i);
+  std::string digits = TakeDigits(s, i);
+  if (digits.empty() || i != s.size()) return std::nullopt;
   int v = 0;
-  // from_chars takes a minus itself; int is wide enough that 32768 parses and then fails the range
-  // check.
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  if (i > 0 && s[i] == '-') return std::nullopt;  // "+-5"
+  // int is wide enough that 32768 parses; the range check comes after the sign is applied.
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  if (negative) v = -v;
   if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<std::int16_t>(v);
 }
